Tidy how the canvas works out which widget points to repaint for changed cells. Today the same sums are written out several times: the bounds of a set of changed cells, the rectangle a run of cells covers, the first and last points of the columns and then of the rows, and the pointer cell's repaint before and after it moves. Someone correcting one copy can easily miss its twin, and the picture then keeps stale pixels in one path only. Each of these should be stated once. What gets drawn and which areas are repainted must stay exactly as now.

The canvas has several paths that end in a call to `update()`, and each of them has to turn cells into widget points first. A document change, a player preview, a tool overlay and the pointer outline all need this, and each path spells out its own arithmetic. The results agree today. The risk is in maintenance: a rounding or bounds fix made in one copy leaves the others behind, and the symptom would be stale pixels in only one kind of repaint.

The first pair is the bounds of changed cells. `drawChangedCells` starts from `left = kColumns, top = kRows, right = 1, bottom = 1` and narrows with `std::min` and `std::max` over the changes. `followPreview` does a reduced version with only `top` and `bottom`, mixed into the loop that collects the cells, and passes 1 and `kColumns` for the sides. But `followPreview` already builds a vector of `CellChange`, which is the type that `drawChangedCells` walks. One function, `cellBoundsOf`, can therefore serve both.

An example shows that the values match. For changes at column 5 row 3, column 12 row 3 and column 7 row 9, the present loop in `drawChangedCells` ends with left 5, top 3, right 12, bottom 9. `cellBoundsOf` runs the same four comparisons from the same start values and returns a `CellRect` holding 5, 3, 12, 9, so `updateCellBounds` receives the same arguments.

For the preview, suppose that `rows` has the bits for rows 4 and 7 set. Today `top` becomes 4, `bottom` ends as 7, and the call is `updateCellBounds(1, 4, kColumns, 7)`. With the shared function, the vector holds every column of rows 4 and 7, so the smallest column is 1, the largest is `kColumns`, and the rows span 4 to 7. The call is the same. The price is a second pass over the collected cells, which is simple integer work next to drawing those same cells into the back buffer.

An empty list deserves a thought, because the start values then come back unchanged as an inverted rectangle. `followPreview` returns when `rows.none()`, so its vector always holds at least one full row. `drawChangedCells` probably turns away an empty span before it gets this far, and even if it did not, the shared function would give the same inverted values as the present loop. I state in the comment that at least one change is expected.

The second pair is the rectangle of a run of cells. `updateCells` and `updateMarkedCells` each define the same `at` lambda, which turns a number counted from 1 into an array index, and each builds a `QRect` from `edges.left`, `edges.top`, `edges.right` and `edges.bottom`. `updateMarkedCells` is only the case where the top and bottom row are the same `cellRow`. A single `updateRectFrom` that takes the edges and a `CellRect` covers both, and `indexFrom` replaces the two lambdas as well as the index cast in the preview's row test.

There is also a form that goes through the geometry instead of the kept edges: the union of `cellUpdateRect` for the first and last cell. It stands in `updateCellBounds` and again in the branch of `updateCells` for runs that reach beyond the grid. I give it one home too, `updateRectFor`. I keep the two forms apart on purpose, because the edge arrays only have entries for cells inside the grid. A floating block that hangs over the left side has no entry to look up.

That makes the branch in `updateCells` the place to be careful. Today a run whose first or last cell fails `Grid::contains` takes the geometry path and sets `apart` to false, and any other run is looked up. I turn the condition into a positive `inside`, which holds only when both corners are contained, choose between the two functions with it, and then set `apart = apart && inside`. A run from column -1 to column 4 on row 2 still goes through the geometry and still clears `apart`. A run from column 3 to column 6 on row 2 is still looked up and leaves `apart` alone. Once `apart` is false, no later run can make it true again, as now.

The third pair is in `cellEdges`, where one loop fills `left` and `right` for the columns and a second loop fills `top` and `bottom` for the rows, each with the same check on the previous neighbour. A function template over the array size, `noteEdges`, does the filling and the check. The caller passes a small lambda that asks the geometry for the two points of a column or a row. If column 1 ends at point 10 and column 2 starts at point 10, the present condition `edges.left[i] <= edges.right[i - 1]` clears `apart`. The new condition compares the same two numbers with the same operator and returns false.

There is one trap in combining the two results. Writing `noteEdges(...) && noteEdges(...)` directly would skip the rows whenever the columns share a point, and `top` and `bottom` would keep old values. I therefore store `columnsApart` and `rowsApart` first and combine them afterwards, so both pairs of arrays are always filled.

The last repetition is in `showPointerAt`, which has the same conditional `update` of `pointerCell_` before and after the assignment. A local lambda that reads `pointerCell_` at the time of the call says this once. The order matters: the first call must see the old cell and the second the new one, and since the lambda captures `this` rather than a copy of the cell, it does. The geometry is now fetched for each call instead of once, but the zoom and the cell size do not change between the two.

I considered making these helpers private members of `Canvas`, but that needs new declarations in the class, while the functions use nothing of the canvas beyond their arguments. File-local functions are enough. `updateRectFrom` takes its edges as `const auto&`, because the edges' type is nested inside `Canvas` and probably not accessible by name from a free function, whereas deducing it is fine. I also considered sending every path through `updateCells` with a `QRegion`, but that would build a region even for a single cell and change more than the task asks for. `updateCellBounds` keeps its four integers for the same reason: its callers and its declaration need no change.

Nothing should be noticeable from outside: the same rectangles reach `update()` in the same order. Tests worth having would compare the repainted area with the union of `cellUpdateRect` over the changed cells. They should do so at 100 %, at a zoom with fractions such as 67 where neighbours can share points, and for an overlay that hangs over the edge of the grid. A further case should move the pointer from one cell to another and expect both cells in the repaint. These checks describe the present behaviour, so they should hold before and after the change alike.

@@ -28,6 +28,50 @@
 
 // The first widget point at or after a device pixel, at a device pixel ratio.
 int pointFrom(int devicePixel, qreal ratio) { return int(std::ceil(devicePixel / ratio - 1e-9)); }
+
+// Where a column or row, counted from 1, lies in an array or a set of bits, counted from 0.
+constexpr std::size_t indexFrom(int columnOrRow) { return std::size_t(columnOrRow - 1); }
+
+// The smallest rectangle of cells that holds all the changes, of which there is at least one.
+CellRect cellBoundsOf(std::span<const CellChange> changes)
+{
+    CellRect bounds{kColumns, kRows, 1, 1};
+    for (const CellChange& change : changes) {
+        bounds.left = std::min<int>(bounds.left, change.column);
+        bounds.top = std::min<int>(bounds.top, change.row);
+        bounds.right = std::max<int>(bounds.right, change.column);
+        bounds.bottom = std::max<int>(bounds.bottom, change.row);
+    }
+    return bounds;
+}
+
+// The widget points to update for a rectangle of cells, which may reach beyond the grid.
+QRect updateRectFor(const PictureGeometry& geometry, const CellRect& cells)
+{
+    return geometry.cellUpdateRect(cells.left, cells.top) | geometry.cellUpdateRect(cells.right, cells.bottom);
+}
+
+// The same for a rectangle of cells inside the grid, looked up in the edges the canvas keeps.
+QRect updateRectFrom(const auto& edges, const CellRect& cells)
+{
+    return QRect(QPoint(edges.left[indexFrom(cells.left)], edges.top[indexFrom(cells.top)]),
+                 QPoint(edges.right[indexFrom(cells.right)], edges.bottom[indexFrom(cells.bottom)]));
+}
+
+// Notes the first and the last widget point of every column, or of every row, as pointsOf gives
+// them for its number; returns whether no two neighbours share a point.
+template <std::size_t N, typename PointsOf>
+bool noteEdges(std::array<int, N>& first, std::array<int, N>& last, PointsOf pointsOf)
+{
+    bool apart = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [start, end] = pointsOf(int(i) + 1);
+        first[i] = start;
+        last[i] = end;
+        if (i > 0 && first[i] <= last[i - 1]) apart = false;
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -143,16 +187,14 @@
     const opaltint::RowSet rows = preview_->update(document_.grid(), brush_.get().backIndex());
     if (rows.none()) return;
     std::vector<opaltint::CellChange> cells;
-    int top = opaltint::kRows, bottom = 1;
     for (int row = 1; row <= opaltint::kRows; ++row) {
-        if (!rows.test(std::size_t(row - 1))) continue;
-        top = std::min(top, row);
-        bottom = row;
+        if (!rows.test(indexFrom(row))) continue;
         for (int column = 1; column <= opaltint::kColumns; ++column)
             cells.push_back({std::uint8_t(column), std::uint8_t(row), {}, preview_->shown().at(column, row)});
     }
     renderer_.drawCells(backBuffer_, preview_->shown(), cells, opaltint::PaletteColors::standard());
-    updateCellBounds(1, top, opaltint::kColumns, bottom);
+    const CellRect bounds = cellBoundsOf(cells);
+    updateCellBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 // A new cell size or device pixel ratio: a back buffer of the new size, the whole picture in it.
@@ -184,20 +226,13 @@
     // Drawn as the grid now holds them: after an undo, as they were before.
     if (!fullRedrawPending_) renderer_.drawCells(backBuffer_, document_.grid(), changes, PaletteColors::standard());
     // One update of the cells' bounds: a fill's thousands of cells make one repaint, not thousands.
-    int left = kColumns, top = kRows, right = 1, bottom = 1;
-    for (const CellChange& change : changes) {
-        left = std::min<int>(left, change.column);
-        right = std::max<int>(right, change.column);
-        top = std::min<int>(top, change.row);
-        bottom = std::max<int>(bottom, change.row);
-    }
-    updateCellBounds(left, top, right, bottom);
+    const CellRect bounds = cellBoundsOf(changes);
+    updateCellBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 void Canvas::updateCellBounds(int left, int top, int right, int bottom)
 {
-    const opaltint::PictureGeometry geometry = pictureGeometry();
-    update(geometry.cellUpdateRect(left, top) | geometry.cellUpdateRect(right, bottom));
+    update(updateRectFor(pictureGeometry(), {left, top, right, bottom}));
 }
 
 void Canvas::showDrawingFont()
@@ -271,21 +306,16 @@
     edges.deviceCellSize = geometry.deviceCellSize();
     edges.devicePixelRatio = geometry.devicePixelRatio();
     edges.zoom = geometry.zoom();
-    edges.apart = true;
-    for (int column = 1; column <= kColumns; ++column) {
+    // Both are worked out before they are combined, so that all four arrays are always filled.
+    const bool columnsApart = noteEdges(edges.left, edges.right, [&](int column) {
         const QRect cell = geometry.cellUpdateRect(column, 1);
-        const auto i = std::size_t(column - 1);
-        edges.left[i] = cell.left();
-        edges.right[i] = cell.right();
-        if (i > 0 && edges.left[i] <= edges.right[i - 1]) edges.apart = false;
-    }
-    for (int row = 1; row <= kRows; ++row) {
+        return std::pair(cell.left(), cell.right());
+    });
+    const bool rowsApart = noteEdges(edges.top, edges.bottom, [&](int row) {
         const QRect cell = geometry.cellUpdateRect(1, row);
-        const auto i = std::size_t(row - 1);
-        edges.top[i] = cell.top();
-        edges.bottom[i] = cell.bottom();
-        if (i > 0 && edges.top[i] <= edges.bottom[i - 1]) edges.apart = false;
-    }
+        return std::pair(cell.top(), cell.bottom());
+    });
+    edges.apart = columnsApart && rowsApart;
     return edges;
 }
 
@@ -295,17 +325,12 @@
     const PictureGeometry geometry = pictureGeometry();
     updateRects_.clear();
     bool apart = edges.apart;
-    for (const QRect& run : cells) {
+    for (const QRect& rect : cells) {
+        const CellRect run{rect.left(), rect.top(), rect.right(), rect.bottom()};
         // A floating block and its outline can reach beyond the grid; they are rare.
-        if (!Grid::contains(run.left(), run.top()) || !Grid::contains(run.right(), run.bottom())) {
-            updateRects_.push_back(geometry.cellUpdateRect(run.left(), run.top()) |
-                                   geometry.cellUpdateRect(run.right(), run.bottom()));
-            apart = false;
-            continue;
-        }
-        const auto at = [](int index) { return std::size_t(index - 1); };
-        updateRects_.push_back(QRect(QPoint(edges.left[at(run.left())], edges.top[at(run.top())]),
-                                     QPoint(edges.right[at(run.right())], edges.bottom[at(run.bottom())])));
+        const bool inside = Grid::contains(run.left, run.top) && Grid::contains(run.right, run.bottom);
+        updateRects_.push_back(inside ? updateRectFrom(edges, run) : updateRectFor(geometry, run));
+        apart = apart && inside;
     }
     updateRects(apart);
 }
@@ -340,9 +365,7 @@
             row = rects.size();
             lastRow = cellRow;
         }
-        const auto at = [](int index) { return std::size_t(index - 1); };
-        rects.push_back(QRect(QPoint(edges.left[at(first)], edges.top[at(cellRow)]),
-                              QPoint(edges.right[at(last)], edges.bottom[at(cellRow)])));
+        rects.push_back(updateRectFrom(edges, {first, cellRow, last, cellRow}));
     });
     if (lastRow != 0) joinBand();
     updateRects(edges.apart);
@@ -536,10 +559,12 @@
     if (cell && !Grid::contains(cell->column, cell->row)) cell.reset();
     if (cell == pointerCell_) return;
     // Every point that shows a device pixel of the outline, which the points of a click need not reach.
-    const PictureGeometry geometry = pictureGeometry();
-    if (pointerCell_) update(geometry.cellUpdateRect(pointerCell_->column, pointerCell_->row));
+    const auto updatePointerCell = [this] {
+        if (pointerCell_) update(pictureGeometry().cellUpdateRect(pointerCell_->column, pointerCell_->row));
+    };
+    updatePointerCell();  // the cell it leaves
     pointerCell_ = cell;
-    if (pointerCell_) update(geometry.cellUpdateRect(pointerCell_->column, pointerCell_->row));
+    updatePointerCell();  // the cell it comes to
     if (!reportsCursor_) emit reportedCellChanged();
 }
 
